The level editor tests leave parts of the time line unchecked. No script uses a group inside another group, or the same group twice without a cycle. The thirty-command limit is tested with a single long script of identical enemies, and a group that contains itself is not tried. The height of the group's enemy is checked in the layout but not on its picture, and level 12 is only counted and photographed. Please cover these cases, including a sound script opened after broken ones, so that designers can trust the preview. Existing checks must stay as strict.

The time line test checks two things: the entries that `Layout` returns and the pictures under `mNodeGame`. It writes the expectations twice. The `want` table holds id, x and height for six entries, and a separate `xs` array repeats the x values for the five pictures. Heights on the screen are then checked by index, for `pictures[1]` and `pictures[4]` alone.

That duplication already hides a gap. The third entry is enemy 2 at x 280 with height -80, and it comes from the group `EditorPair`. Its layout height is compared, but `pictures[2]` is checked only for x and scale. If a group's height were lost between layout and drawing, the present test would still pass.

The second gap concerns groups. The only sound group in the test is used once and holds two plain enemies. The cycle case has a group inside a group, but it expects an empty line. So the tests never show that legitimate nesting works, or that a group used twice in a row of commands is accepted. A cycle search that remembered every group it had visited, rather than the current chain, would wrongly reject that second use, and no check would notice.

The limit is the third gap. The long script has one pause and forty enemies, and 29 pictures are expected, so the number itself is well fixed. However, every enemy in it has id 1, so the check cannot say which row is the last one shown. There is also no script that ends just before, at, or just after the limit.

I want one table of expectations to serve both sides, so I move `Want` into the fixture and give it a `hasRecord` member that is true by default. `ExpectLine` compares a layout with the table, and `ExpectPictures` walks the same table, skips the enemies without a record and checks the remaining pictures in order. The alternative is to copy the `want` and `xs` pair into each new test, but then both copies would have to be kept in step by hand, which is how the missing height check came about.

I keep x in the table as literal units. Computing it from seconds and `LevelEditor::kUnitsPerSecond` would read well, but a change of that constant would then pass unnoticed, whereas the present 200 and 280 would fail. The existing checks must not become weaker, so the literals stay.

`ExpectLine` uses a fatal assertion on the size, and a fatal assertion in a helper returns only from that helper. The tests index into `line` afterwards, so I call it through `ASSERT_NO_FATAL_FAILURE`. The table is a named variable, because `ExpectPictures` takes the same list afterwards.

For groups I use a script that runs `EditorOuter`, then enemy 1, then `EditorOuter` again. `EditorOuter` holds enemy 2, the group `EditorInner` and enemy 4, and `EditorInner` holds enemy 3. The existing comment says that only "Enemy" rows advance the line, so the 3.0 and 5.0 on the group rows must add nothing. The delays of enemies 2, 3 and 4 are 1.0, 0.5 and 0.5 seconds, which puts them at 0, 80 and 120. Enemy 1 stands at 160 and waits 2.0 seconds, so the second pass is at 320, 400 and 440. Nothing in the present tests exercises this input; with the new test all seven places, their written heights and their pictures are fixed.

I check `count` only where the row writes one. The existing table contains rows with a blank count, and how a blank is read is not something this test establishes, so I leave those alone. In the group script every enemy row has a count, which lets me expect 1, 2, 1, 4, 1, 2, 1 safely.

For the limit I write scripts of 29, 30 and 31 rows in which the final row is enemy 2 and the others are enemy 1. With 30 rows the last entry must be enemy 2 at 29 times 80, which is 2320. With 31 rows there are still 30 entries, and the last must be enemy 1 at the same 2320, because the marked row falls outside. With 29 rows it is enemy 2 at 2240. The marker turns a count into a statement about which rows are kept. The long script also gains a check that `Layout` itself returns 29 entries, so the limit is tied to the layout and not only to what is drawn.

The cycle test today has a missing script and a two-group cycle. The shortest cycle is a group that contains itself, and the header describes the message as the chain that leads back into itself, so `EditorSelf > EditorSelf` follows from it. I add it to the `cases` table and also expect `mPictures` to be 0 and a direct `Layout` call to return no entries in each case. I do the direct call after the message checks, so that they still examine what opening the scene produced.

After those failures I open a sound script with one enemy. It should have an empty `mMessage` and one picture. I go through `Open` here rather than calling `Layout` on the broken editor, because a designer reloads the scene, and whether a second `Layout` call clears an old message is a separate question that would still have to be checked.

Level 12 needs care because its content is shipped data that may be retuned. I do not want to write its positions down. What I can say is that the time line is the same whatever the frame shape, so I collect the picture x values and compare those of 1024x768 with those of 1136x640. I also compare the number of pictures found with `mPictures`. I keep plain floats between the two passes, since the first pass's armatures probably do not outlive the second boot.

The new scripts and groups have names that no other test here uses. Tables may be kept by name for the life of the process, which I have not confirmed, and distinct names make the question irrelevant. The comment at the top of the file should also mention the wider coverage, while the screenshots and their names stay as they are.

@@ -1,7 +1,8 @@
 // The level editor over scripts written for the test (in a folder searched
 // before the game's own) and over the shipped level 12: where each enemy of
-// the time line goes, what is left out, and the empty line with its message
-// for a missing script or a cycle of groups; screenshots of level 12.
+// the time line goes, groups within groups, what is left out, the last command
+// shown, and the empty line with its message for a missing script or a cycle
+// of groups; level 12 in two frame shapes, with screenshots.
 #include <filesystem>
 #include <fstream>
 
@@ -61,6 +62,47 @@
         for (engine::Node* child : editor->mNodeGame->getChildren())
             if (auto* a = dynamic_cast<skeleton::Armature*>(child)) out.push_back(a);
         return out;
+    }
+    /// An enemy expected on the line; without a record it has a place but no picture.
+    struct Want {
+        int id;
+        float x;
+        bool hasY;
+        float y;
+        bool hasRecord = true;
+    };
+    static void ExpectLine(const std::vector<LevelEditor::Entry>& line, const std::vector<Want>& want)
+    {
+        ASSERT_EQ(line.size(), want.size());
+        for (size_t i = 0; i < line.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(line[i].enemyID, want[i].id);
+            EXPECT_FLOAT_EQ(line[i].x, want[i].x);
+            EXPECT_EQ(line[i].hasY, want[i].hasY);
+            if (want[i].hasY) {
+                EXPECT_FLOAT_EQ(line[i].y, want[i].y);
+            }
+            EXPECT_EQ(line[i].armature.empty(), !want[i].hasRecord);
+        }
+    }
+    /// One picture per wanted enemy with a record, in order and in its place.
+    static void ExpectPictures(LevelEditor* editor, const std::vector<Want>& want)
+    {
+        const std::vector<skeleton::Armature*> pictures = Pictures(editor);
+        size_t next = 0;
+        for (const Want& w : want) {
+            if (!w.hasRecord) continue;
+            SCOPED_TRACE(next);
+            ASSERT_LT(next, pictures.size());
+            const skeleton::Armature* picture = pictures[next++];
+            EXPECT_FLOAT_EQ(picture->getPositionX(), w.x);
+            EXPECT_FLOAT_EQ(picture->getScale(), LevelEditor::kEnemyScale);
+            if (w.hasY) {
+                EXPECT_FLOAT_EQ(picture->getPositionY(), w.y);
+            }
+        }
+        EXPECT_EQ(pictures.size(), next);
+        EXPECT_EQ(editor->mPictures, static_cast<int>(next));
     }
     std::string Message() const
     {
@@ -91,23 +133,9 @@
     EXPECT_EQ(editor->mMessage, "");
     const std::vector<LevelEditor::Entry> line = editor->Layout("EditorKnown");
     // Only "Enemy" rows advance the line, each by its own delay after it is placed.
-    struct Want {
-        int id;
-        float x;
-        bool hasY;
-        float y;
-    } const want[] = {{1, 0, false, 0},   {2, 200, true, 120},   {2, 280, true, -80},
-                      {3, 320, false, 0}, {9999, 400, false, 0}, {4, 480, true, -40}};
-    ASSERT_EQ(line.size(), std::size(want));
-    for (size_t i = 0; i < line.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(line[i].enemyID, want[i].id);
-        EXPECT_FLOAT_EQ(line[i].x, want[i].x);
-        EXPECT_EQ(line[i].hasY, want[i].hasY);
-        if (want[i].hasY) {
-            EXPECT_FLOAT_EQ(line[i].y, want[i].y);
-        }
-    }
+    const std::vector<Want> want = {{1, 0, false, 0},   {2, 200, true, 120},          {2, 280, true, -80},
+                                    {3, 320, false, 0}, {9999, 400, false, 0, false}, {4, 480, true, -40}};
+    ASSERT_NO_FATAL_FAILURE(ExpectLine(line, want));
     EXPECT_EQ(line[0].count, 3);
     EXPECT_TRUE(line[4].armature.empty()) << "enemy 9999 has no record";
 
@@ -115,14 +143,32 @@
     std::vector<skeleton::Armature*> pictures = Pictures(editor);
     ASSERT_EQ(pictures.size(), 5u);
     EXPECT_EQ(editor->mPictures, 5);
-    const float xs[] = {0, 200, 280, 320, 480};
-    for (size_t i = 0; i < pictures.size(); ++i) {
-        EXPECT_FLOAT_EQ(pictures[i]->getPositionX(), xs[i]);
-        EXPECT_FLOAT_EQ(pictures[i]->getScale(), LevelEditor::kEnemyScale);
-    }
-    EXPECT_FLOAT_EQ(pictures[1]->getPositionY(), 120.f);
-    EXPECT_FLOAT_EQ(pictures[4]->getPositionY(), -40.f);
+    ExpectPictures(editor, want);
     EXPECT_NE(pictures[0]->getAnimation()->getState("Idle"), nullptr);
+}
+
+TEST_F(LevelEditorTest, AGroupMayHoldAnotherAndBeUsedTwice)
+{
+    SetUpScripts();
+    WriteGroup("EditorInner", "Enemy\t0.5\t3\t2\t60\t\n");
+    WriteGroup("EditorOuter", "Enemy\t1.0\t2\t1\t\t\n"
+                              "Group\t5.0\tEditorInner\t\t\t\n"
+                              "Enemy\t0.5\t4\t1\t-60\t\n");
+    WriteScript("EditorTwice", "Group\t3.0\tEditorOuter\t\t\t\n"
+                               "Enemy\t2.0\t1\t4\t\t\n"
+                               "Group\t3.0\tEditorOuter\t\t\t\n");
+    LevelEditor* editor = Open("EditorTwice");
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->mMessage, "") << "the second use is no cycle";
+    const std::vector<LevelEditor::Entry> line = editor->Layout("EditorTwice");
+    const std::vector<Want> want = {{2, 0, false, 0},   {3, 80, true, 60},  {4, 120, true, -60},
+                                    {1, 160, false, 0}, {2, 320, false, 0}, {3, 400, true, 60},
+                                    {4, 440, true, -60}};
+    ASSERT_NO_FATAL_FAILURE(ExpectLine(line, want));
+    const int counts[] = {1, 2, 1, 4, 1, 2, 1};
+    for (size_t i = 0; i < line.size(); ++i)
+        EXPECT_EQ(line[i].count, counts[i]) << i;
+    ExpectPictures(editor, want);
 }
 
 TEST_F(LevelEditorTest, OnlyTheFirstThirtyCommandsAreShown)
@@ -136,6 +182,7 @@
     ASSERT_NE(editor, nullptr);
     // The pause is one of the thirty: 29 enemies.
     EXPECT_EQ(Pictures(editor).size(), 29u);
+    EXPECT_EQ(editor->Layout("EditorLong").size(), 29u);
     // Longer than the screen: the line shrinks as a whole, the enemies keep their places in it.
     EXPECT_FLOAT_EQ(Pictures(editor).back()->getPositionX(), 28 * 80.f);
     EXPECT_LT(editor->mNodeGame->getScale(), 1.f);
@@ -143,16 +190,46 @@
     EXPECT_LE(end, 1024.f);
 }
 
+TEST_F(LevelEditorTest, TheThirtiethCommandIsTheLastOneShown)
+{
+    SetUpScripts();
+    // The last row of each script is enemy 2, all the others are enemy 1.
+    struct Case {
+        const char* level;
+        int rows;
+        size_t shown;
+        int lastID;
+    } const cases[] = {{"EditorRows29", 29, 29, 2}, {"EditorRows30", 30, 30, 2}, {"EditorRows31", 31, 30, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.level);
+        std::string rows;
+        for (int i = 1; i < c.rows; ++i)
+            rows += "Enemy\t1.0\t1\t\t\t\n";
+        WriteScript(c.level, rows + "Enemy\t1.0\t2\t\t\t\n");
+        LevelEditor* editor = Open(c.level);
+        ASSERT_NE(editor, nullptr);
+        const std::vector<LevelEditor::Entry> line = editor->Layout(c.level);
+        ASSERT_EQ(line.size(), c.shown);
+        EXPECT_EQ(line.back().enemyID, c.lastID);
+        EXPECT_FLOAT_EQ(line.back().x, static_cast<float>(c.shown - 1) * 80.f);
+        EXPECT_EQ(Pictures(editor).size(), c.shown);
+    }
+}
+
 TEST_F(LevelEditorTest, AMissingScriptOrACycleOfGroupsShowsAnEmptyLineWithAMessage)
 {
     SetUpScripts();
     WriteGroup("EditorA", "Enemy\t1.0\t1\t\t\t\nGroup\t1.0\tEditorB\t\t\t\n");
     WriteGroup("EditorB", "Group\t1.0\tEditorA\t\t\t\n");
     WriteScript("EditorCycle", "Enemy\t1.0\t1\t\t\t\nGroup\t1.0\tEditorA\t\t\t\n");
+    WriteGroup("EditorSelf", "Enemy\t1.0\t1\t\t\t\nGroup\t1.0\tEditorSelf\t\t\t\n");
+    WriteScript("EditorSelfCycle", "Group\t1.0\tEditorSelf\t\t\t\n");
     struct Case {
         const char* level;
         const char* says;
-    } const cases[] = {{"EditorNoSuchLevel", "No script"}, {"EditorCycle", "EditorA > EditorB > EditorA"}};
+    } const cases[] = {{"EditorNoSuchLevel", "No script"},
+                       {"EditorCycle", "EditorA > EditorB > EditorA"},
+                       {"EditorSelfCycle", "EditorSelf > EditorSelf"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.level);
         LevelEditor* editor = Open(c.level);
@@ -160,18 +237,33 @@
         EXPECT_TRUE(Pictures(editor).empty());
         EXPECT_NE(editor->mMessage.find(c.says), std::string::npos) << editor->mMessage;
         EXPECT_EQ(Message(), editor->mMessage) << "the message is on the screen";
-    }
+        EXPECT_EQ(editor->mPictures, 0);
+        EXPECT_TRUE(editor->Layout(c.level).empty());
+    }
+    // A sound script opened next is shown as usual.
+    WriteScript("EditorSound", "Enemy\t1.0\t1\t\t\t\n");
+    LevelEditor* editor = Open("EditorSound");
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->mMessage, "");
+    EXPECT_EQ(Pictures(editor).size(), 1u);
 }
 
 TEST_F(LevelEditorTest, LevelTwelveAsADesignerSeesIt)
 {
     const engine::Size frames[] = {{1136, 640}, {1024, 768}};
+    std::vector<float> firstXs; // the places on the line in the first frame shape
     for (const engine::Size& frame : frames) {
         SetUpScripts(frame);
         LevelEditor* editor = Open("Level_12");
         ASSERT_NE(editor, nullptr);
         EXPECT_EQ(editor->mMessage, "");
         EXPECT_GT(editor->mPictures, 10);
+        std::vector<float> xs;
+        for (const skeleton::Armature* picture : Pictures(editor))
+            xs.push_back(picture->getPositionX());
+        EXPECT_EQ(xs.size(), static_cast<size_t>(editor->mPictures));
+        if (firstXs.empty()) firstXs = xs;
+        EXPECT_EQ(xs, firstXs) << "the frame shape does not move enemies along the line";
         Step(20);
         std::filesystem::create_directories(ShotPath(""));
         EXPECT_TRUE(mHarness->Screenshot(ShotPath(engine::format(
